ReadListView cuts off long cell texts without a sign. A cell whose text has more than 1023 characters comes back with only its first 1023, and the caller cannot tell that the rest is missing. A test that compares a long path or message would then judge a shortened text. Long texts should come back whole, up to 1,048,575 characters, and a text beyond that may still be cut there. If the memory for a long text cannot be allocated, the result should be an empty list, as after a failed copy. Shorter texts should read as they do today.

ReadListView asks the list view for each cell through a record and a text buffer in the other process. The buffer has a fixed size of kTextChars, which is 1024 characters, and item.cchTextMax passes that size to the control. The control therefore has room for 1023 characters and the terminating null. The code then caps the returned length at kTextChars - 1 and copies that many characters back. Nothing in this path distinguishes a text that ends at 1023 characters from one that was cut there.

For a test helper this is an awkward weakness. The watch harness reads a job list with five columns through this function, and a restore dialog test reads a check list with three. Their cells are probably short today, but a list of jobs or checks can easily hold long paths or messages. A shortened text makes a comparison fail for the wrong reason, or lets it pass when only the part after the cut is wrong.

The simplest remedy would be a larger kTextChars, but that only moves the silent cut, and every read would reserve the largest buffer in the process under test. I prefer to start at 1024 characters and enlarge the buffer only when a text fills it. The sign is already there: LVM_GETITEMTEXTW returns the length without the null, so a result of textChars - 1 or more means that the text may have been cut. In that case I double the room and ask for the same cell again.

Growth needs a limit, because the length comes from another process and a control that always reports a full buffer would otherwise keep the loop running. I set the limit at 1024 * 1024 characters, which ten doublings from 1024 reach. At that size the text is accepted as it stands and capped at 1,048,575 characters, just as the present code does at 1023. That is far more than a list view cell sensibly holds, so I accept a cut there and state it in the comment at the constants.

RemoteBlock has to be able to change its size. It gets a Replace member that frees the old block, allocates another one and reports whether that worked. Nothing needs to be carried over, because the loop writes a fresh record and an empty text before each message anyway. The constructor, the destructor and Replace then share two small private functions for allocating and freeing, so the flags for each system call stand in one place. The constructor can call the allocating function safely, because process_ is declared before address_ and is initialized first.

The old block is freed before the new one is requested. If the allocation then fails, address_ is null, which is the state the class already documents for a failed construction, and the destructor has nothing to release. ReadListView returns an empty list in that case. Falling back to the shortened text would bring back the problem I want to remove, and the code already drops all rows when a copy fails, so that a caller never gets a partial list. A caller may notice this: a very long text that cannot be given room now yields no rows, where it used to yield a cut one.

The retry fits the existing column loop if the column advances only after its text is stored. The increment moves from the loop header to the end of the body, and the enlarging branch uses continue, which repeats the request for the same column. The item record is rebuilt on each pass, so item.pszText takes the new address and item.cchTextMax the new size. Reusing the old address after Replace would be a real error, since that memory has been released. The enlarged size is kept for the cells that follow, so a list with many long texts does not grow its buffer again for each one, and the copy back still moves only the characters of each text.

Take a cell with 1500 characters. Today the control fills the buffer, the length is 1023, and the caller gets the first 1023 characters. With the growing buffer, the first answer of 1023 equals textChars - 1, so textChars becomes 2048. The second answer is 1500, which is less than 2047, and the whole text is copied. A cell with 12 characters gets the answer 12 on the first pass and is read from the original block, as it is now.

The boundary deserves a closer look. A text of exactly 1023 characters fits completely, but its length cannot be told from a cut one, so it costs one extra request and then comes back unchanged. A text of 1022 characters needs no second request. If the row disappears between the two requests, the buffer has been emptied again, so the cell may come back empty, which the header already allows for a row that goes while it is read.

A test for this should use a list view with cells of 1022, 1023, 1024 and 1500 characters and compare each text completely, so that both sides of the boundary are covered. A short cell placed after the long ones would also show that the column loop goes on correctly with the enlarged block. The signature and the header stay as they are, so the existing callers compile without changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of a list view in another process by placing each request in that process's own
  * memory. ReadListView opens the process behind the window, allocates one RemoteBlock there and,
- * for each cell, writes a fresh item record, sends the message and copies the text back. The block
- * is declared after the process handle, so it is released while that handle still exists.
+ * for each cell, writes a fresh item record, sends the message and copies the text back. A text that
+ * fills its buffer may be cut, so the cell is asked for again through a block with more room. The
+ * block is declared after the process handle, so it is released while that handle still exists.
  */
 #include "tests/support/list_view_reader.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kTextChars = 1024;
+// The room for a cell's text in characters, its terminating null included. It starts at the first
+// value and doubles whenever a text fills it, up to the second; a text longer still is cut there.
+constexpr size_t kFirstTextChars = 1024;
+constexpr size_t kMaxTextChars = 1024 * 1024;
 
 // One block in the other process: the item record, then its text buffer.
 class RemoteBlock {
@@ -25,13 +29,18 @@
     // The process handle is borrowed and must outlive the block. A failed allocation leaves
     // Address() null, which the caller has to check before reading or writing.
     RemoteBlock(HANDLE process, size_t bytes)
-        : process_(process),
-          address_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
-    ~RemoteBlock() {
-        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-    }
+        : process_(process), address_(Allocate(bytes)) {}
+    ~RemoteBlock() { Free(); }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Exchanges the block for one of another size; the contents are not carried over. The old block
+    // is freed first, so a failed allocation leaves Address() null here too.
+    bool Replace(size_t bytes) {
+        Free();
+        address_ = Allocate(bytes);
+        return address_ != nullptr;
+    }
 
     BYTE* Address() const { return static_cast<BYTE*>(address_); }
     bool Write(size_t offset, const void* data, size_t bytes) const {
@@ -45,6 +54,14 @@
     }
 
 private:
+    void* Allocate(size_t bytes) const {
+        return VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    void Free() const {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+
+    // Declared before the address, because the constructor allocates with it.
     HANDLE process_;
     void* address_;
 };
@@ -61,28 +78,38 @@
     // Rounds the record size up to a multiple of 16 so that the text begins aligned: a record of
     // 88 bytes gives (88 + 15) / 16 * 16 = 96.
     constexpr size_t kTextOffset = (sizeof(LVITEMW) + 15) / 16 * 16;
-    const RemoteBlock block(process.Get(), kTextOffset + kTextChars * sizeof(wchar_t));
+    size_t textChars = kFirstTextChars;
+    RemoteBlock block(process.Get(), kTextOffset + textChars * sizeof(wchar_t));
     if (!block.Address()) return rows;
 
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> texts;
-        for (int column = 0; column < columns; ++column) {
+        // The column advances only once its text is stored, so that a cell can be asked for again.
+        for (int column = 0; column < columns;) {
             LVITEMW item{};
             item.iSubItem = column;
             item.pszText = reinterpret_cast<wchar_t*>(block.Address() + kTextOffset);
-            item.cchTextMax = kTextChars;
+            item.cchTextMax = static_cast<int>(textChars);
             const wchar_t empty = L'\0';
             // A failed copy drops the rows read so far too, so a caller never gets a list cut
             // short by it.
             if (!block.Write(0, &item, sizeof(item)) || !block.Write(kTextOffset, &empty, sizeof(empty))) return {};
             const auto length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                                                  reinterpret_cast<LPARAM>(block.Address())));
-            // The length excludes the terminating null; the cap of 1023 keeps the read inside the
-            // buffer.
-            std::wstring text(std::min<size_t>(length, kTextChars - 1), L'\0');
+            // The length excludes the terminating null, so a text of textChars - 1 characters fills
+            // the buffer and may have been cut. The larger block then serves the later cells too; a
+            // failed allocation drops the rows just as a failed copy does.
+            if (length >= textChars - 1 && textChars < kMaxTextChars) {
+                textChars *= 2;
+                if (!block.Replace(kTextOffset + textChars * sizeof(wchar_t))) return {};
+                continue;
+            }
+            // The cap keeps the read inside the buffer.
+            std::wstring text(std::min<size_t>(length, textChars - 1), L'\0');
             if (!text.empty() && !block.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t))) return {};
             texts.push_back(std::move(text));
+            ++column;
         }
         rows.push_back(std::move(texts));
     }
